When a project path names no file, the user is told "No such file or directory" and nothing more. Often the file is in that very folder: the name was typed in the wrong case, or ".zep" was left out. On a case-sensitive system this is hard to spot in a long path. In such a case the message should go on to name the regular file in the same folder that was probably meant, after the system's text. Where the folder holds no such file, the message should stay exactly as it is, and so should the texts for other failures.

project_file_problem turns a failed opening into a text for the user. After the checks for an empty path and for something that is not a regular file, it ends with std::strerror(file.error()). For a missing file that text is "No such file or directory". It is correct, but it sends the user off to compare names by hand.

Two slips deserve better, because the folder itself can settle them. The first is capitals: "p.zep" typed for "P.zep", which easily happens with names that come from a system that ignores case. The second is the extension: projects are named "*.zep", and a user may well type "p" for "p.zep". In both cases the wanted file lies next to the name that was asked for.

I want a hint here and not a silent correction. Opening "P.zep" when "p.zep" was asked for would run a project that nobody named, and the result folder takes its name from the project path, so the results would land somewhere the user does not expect. The function therefore still fails in the same cases and leaves the file closed. Only the returned text grows. The driver keeps this text as its open problem, and as far as I know it only tests it for emptiness and shows it. That still has to be checked, because a comparison with the bare system text would now miss.

The right condition is ENOENT alone. With "Permission denied" the file is there and is the one meant, so naming a neighbour would mislead. A folder gives "Is a directory" through the same final return, and it keeps that text. Devices and pipes return earlier with not_regular_file_text and never reach the new code. The empty path also returns earlier.

Take "data/p.zep" where the folder data holds "P.zep". Today the result is "No such file or directory". With the new code, name_distance compares "P.zep" with "p.zep", finds that only capitals differ and gives 2. The result becomes: No such file or directory; its folder holds "P.zep". If data holds only "q.zep", the distance is 0 for that entry, nothing is found, and the text is the same as today.

The second example is "data/p" where the folder holds both "p.zep" and "P.zep". Today this is again the bare system text. Under the new rules "p.zep" has distance 1, since only the extension is missing, and "P.zep" has distance 3, since the capitals differ as well. The nearer one wins, so the message names "p.zep". Directory order is unspecified, so I compare pairs of distance and name. Two entries at the same distance are then settled by name, and the message does not change from one run to the next. For "p.zep" asked with "P.ZEP" and "P.zep" present, both have distance 2 and "P.ZEP" is named, because 'Z' sorts before 'z'.

I considered a general edit distance, which would also catch a mistyped letter. It is a poor fit for this kind of data, because project folders often hold series such as "run1.zep" and "run2.zep", where a neighbour one letter away is a different project. Case and a missing extension are slips where a match is almost surely the file meant. The extension is only completed when the name asked for does not already end in ".zep" in any case, so "p.zep" never leads to "p.zep.zep". For this check I reuse file_name_stem, which drops only the last extension, and compare what follows the stem.

The case comparison handles ASCII letters by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and names are plain bytes here. In a UTF-8 name the bytes of an accented letter must match exactly, which is the safe side for a hint. It also means that the suggested name differs from the typed one only in ASCII capitals and in the added extension, so it cannot bring a line break into the message that the typed path did not already hold.

The entry also has to be something that project_file_problem could open. I ask is_regular_file only for entries whose name already matches, so a large folder costs one pass over its names and hardly any further system calls. The query follows a symbolic link, which agrees with file.open being called here with its default of following links. An entry with exactly the name asked for is passed over. That can happen with a link whose target is gone, and repeating the same name would not help anyone.

The search must not turn one failure into another. Both the directory iterator and its increment take a std::error_code, so a folder that is missing or may not be read simply yields no hint. A bare file name has an empty directory part, and the search then looks in ".". A path that ends in a slash has an empty file name, and I return at once for it, since otherwise a file called ".zep" would count as a completion of nothing. The file already includes <filesystem>, so only <algorithm>, <system_error> and <utility> are new among the headers.

The helpers go into unnamed namespaces, because no other file needs them and the declared interface stays as it is. The signature of project_file_problem does not change either. The comment at the head of the file describes what the function is for, so it gains a sentence about the look into the folder.

Tests should pin the message for a name in the wrong case, for a missing extension, and for both slips together. They should also cover the choice between "p.zep" and "P.zep" when "p" is asked for. On the negative side, a folder without a near name must give exactly the system's text, and so must a subfolder called "P.zep", since it is not a regular file. The case tests need a case-sensitive file system, because elsewhere the opening itself succeeds. The existing comparison of this function's result with an expected reason should hold, provided its missing path has no near neighbour in the test folder.

@@ -2,17 +2,21 @@
  * Splits project paths into directory, name and stem, and builds from them the result folder and
  * the names of the files in it. make_result_dir_name needs the project file already opened, as
  * project_file_problem does; it then creates the folder and checks who owns it. A project that is
- * not open leads to the failure marker instead.
+ * not open leads to the failure marker instead. Where no file has the project's name,
+ * project_file_problem looks in its folder for the file that was probably meant and names it.
  */
 #include "input/result_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/read_file.h"
@@ -20,6 +24,13 @@
 #include "input/settings.h"
 #include "output/xml_tag.h"
 
+namespace {
+
+// What the file name of a project ends with; a user may leave it out or type it in capitals.
+constexpr std::string_view project_extension = ".zep";
+
+}  // namespace
+
 std::string path_directory(std::string_view path) {
   // The slash stays on the directory, so directory and file name joined give the path back.
   const std::size_t slash = path.find_last_of("/\\");
@@ -42,6 +53,22 @@
   // Only the last extension goes: "a.b.txt" gives "a.b". Without a dot the whole name is kept.
   return std::string(file_name.substr(0, file_name.find_last_of('.')));
 }
+
+namespace {
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  // ASCII letters only and by hand, so that the locale plays no part: the bytes of any other
+  // UTF-8 letter must be the same.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_project_extension(std::string_view file_name) {
+  return same_but_for_case(file_name.substr(file_name_stem(file_name).size()), project_extension);
+}
+
+}  // namespace
 
 std::string result_folder_name(std::string_view project_path) {
   return path_directory(project_path) + file_name_stem(path_file_name(project_path)) + ".res/";
@@ -59,6 +86,43 @@
   if (const std::string unwritten = write_profile_error_marker(directory); !unwritten.empty())
     diagnostics.warn_user(unwritten);
 }
+
+namespace {
+
+// How far `entry`, a name in the project's folder, is from the name asked for: 1 where only the
+// extension was left out, 2 where only capitals differ, 3 for both; 0 where it is no candidate.
+int name_distance(std::string_view entry, std::string_view asked) {
+  // The very name asked for is no help: a link whose target is gone, for one.
+  if (entry == asked) return 0;
+  if (same_but_for_case(entry, asked)) return 2;
+  if (has_project_extension(asked)) return 0;
+  const std::string completed = std::string(asked).append(project_extension);
+  if (entry == completed) return 1;
+  return same_but_for_case(entry, completed) ? 3 : 0;
+}
+
+// The regular file of the project's folder that was probably meant by a path that names none;
+// empty when there is no such file or the folder cannot be read.
+std::string probable_project_name(const std::string& project_path) {
+  const std::string asked = path_file_name(project_path);
+  if (asked.empty()) return "";
+  const std::string directory = path_directory(project_path);
+  std::pair<int, std::string> nearest;  // distance 0 until a candidate is found
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int distance = name_distance(name, asked);
+    std::error_code unknown;
+    if (distance == 0 || !entry->is_regular_file(unknown)) continue;
+    // The folder's order is arbitrary: at the same distance the first name in byte order is taken.
+    std::pair<int, std::string> found(distance, name);
+    if (nearest.first == 0 || found < nearest) nearest = std::move(found);
+  }
+  return nearest.second;
+}
+
+}  // namespace
 
 std::string project_file_problem(const std::string& project_path, ReadFile& file) {
   file.close();
@@ -67,7 +131,13 @@
   if (file.open(project_path)) return "";
   // A folder is not a regular file either, but it falls through to the system's own error text.
   if (file.not_regular() && !file.folder()) return std::string(not_regular_file_text);
-  return std::strerror(file.error());
+  std::string problem = std::strerror(file.error());
+  // Only for a missing name: a file that is there but cannot be opened is the one meant.
+  if (file.error() == ENOENT) {
+    if (const std::string meant = probable_project_name(project_path); !meant.empty())
+      problem += "; its folder holds \"" + meant + "\"";
+  }
+  return problem;
 }
 
 int make_result_dir_name(const my_string& directory, const my_string& project_path, const ReadFile& project,
